The helper's window tests take an open alert for granted. The first test sleeps for a second and assumes that the alert is up, so it can pass when no alert ever opened. No test checks that the alert's window leaves the display after a quit, and a failed window listing reads as "no windows". Without an X display, serving requests between failing ones is not covered at all. The tests should establish that the helper has reached its alert, that it keeps serving good requests among bad ones, and that quitting takes the window away.

The first test, RequestsAreServedWhileAnAlertIsOpenAndQuitClosesIt, starts the helper with a request for index 7, waits until it is on the bus, and then sleeps for one second. The comment beside the sleep says that the alert is open now, modally, but no check backs that up. If the helper dropped the bad request silently, the sleep would elapse just the same. The good request for index 0 would then probably still be served, standard error would hold no "Unable to create file!", and the test would pass without the situation in its name having occurred.

The file already has evidence that can replace that assumption. TheToolkitIsLoadedWithTheFirstWindowOnly reads the process's maps file and establishes two facts: a request that shows no window leaves libQt6Widgets unmapped, and a request for index 7 brings it in. The mapping is therefore a usable sign that the helper has started to show a window. I want the first test to wait for that sign, up to ten seconds, and to stop if it does not come.

The mapping alone is slightly early, because the library is loaded before the modal loop runs. If I dropped the sleep entirely, the next call could arrive just before the loop begins, which would weaken the test. So waitForAlert first waits for the library and then keeps the one second pause. A slow machine that needs three seconds to load Qt is handled better as a result: today the pause ends before the window exists, whereas afterwards it starts only once the library is mapped.

One alternative is to look for the window itself, as windowsTitled does with xwininfo. That only works on an X display, and the first two tests use the offscreen platform precisely so that they run without one. Another is to look for the platform plugin in the maps, which would be a later sign, but its file name is a detail that no present check relies on. libQt6Widgets is already a name that these tests depend on.

The first test should also confirm that the helper is still running just before the quit is posted. At present waitExit returning 0 is equally satisfied by a helper that ended on its own earlier. The flood test already makes the same check with a timeout of 0ms, after a good request and with an alert up, so I expect it to hold here too. With it, a clean exit can be put down to the quit notification.

The flood test is the only one that mixes many bad requests with a good one, and it skips itself when DISPLAY is unset or empty. On a machine without X, that behaviour is untested. I want an offscreen case that opens an alert with index 7, then visits three folders in turn, sending a bad request and then a good one for each. Each call must be answered, and each folder must receive untitled.txt.

In that case the content matters as well as the name. waitForPath only says that the path exists, and the helper may still be writing at that moment. The template written by storeTextTemplate holds "text" and a newline, and it has no variables, so the new file should hold exactly those bytes. I poll for the content after the path appears instead of reading it once, which avoids a race with the copy. Separate folders also spare the test any assumption about how a second file of the same name is numbered.

The folder named by the first bad request should stay empty, since index 7 names no template in a store with a single record. This check fits the offscreen case because nothing else is sent to that folder there. It would catch a helper that reports the failure but leaves something behind. The case then checks that the helper is still alive, posts the quit, and expects exit status 0.

On the real display, the flood test counts one window titled "Unable to create file!" and later expects a clean exit, but it does not look at the display again. The missing check is that the count goes to zero. It has to be a wait and not a single look: the X server drops a client's windows when it notices the closed connection, and that can come slightly after the process has been reaped. Ten seconds matches the other waits.

Expecting zero exposes a weakness in windowsTitled. It ignores whether xwininfo succeeded and counts titles in whatever was printed. If the program is missing or cannot reach the display, the output is presumably empty and the function returns 0. That is harmless while the only comparison is with 1, because the test fails, albeit with a misleading number. Compared with 0, the same failure would count as proof that the window is gone.

HelperSandbox::run takes an optional status pointer, so the function can tell the two situations apart. With a non-zero status it will return -1, which equals neither 1 nor 0. For an empty listing from a failed run, the present lines give 0 and the new ones give -1. For a successful listing with one matching title, both give 1. A listing that fails because a window vanished in the middle of it simply leads to another attempt within the wait.

I do not want to turn the pause before the existing count of 1 into a wait. That pause exists so that any surplus window has time to appear, and a poll for 1 would succeed on the first alert and miss a second one. It stays as it is, together with the assertion that follows it. Polling suits a state that must be reached, whereas a fixed pause suits a state that must not be exceeded.

A third offscreen test would mean a third copy of the setenv, spawn and unsetenv sequence, and several more polling loops. I will gather these into small local functions: one starts the helper offscreen, one polls a condition against a steady clock deadline, and one asks whether a library is mapped. The toolkit test then uses them too. Its two negative checks and its ten second limit keep their meaning, since its present loop makes 100 rounds of 100ms. A template parameter for the condition avoids another include.

@@ -34,23 +34,59 @@
     ASSERT_TRUE(sandbox.store().setBool(keys::kShowFileOnCreation, false));
 }
 
+// The helper started with one request, where a window can be shown (without
+// being mapped anywhere).
+Child spawnOffscreen(HelperSandbox& sandbox, const std::string& url) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Child helper = sandbox.spawn({HelperSandbox::helperExecutable(), url});
+    ::unsetenv("QT_QPA_PLATFORM");
+    return helper;
+}
+
+// Whether the condition comes true before the time is up.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+bool hasLoaded(const Child& helper, const std::string& library) {
+    const std::string maps = "/proc/" + std::to_string(helper.pid) + "/maps";
+    return HelperSandbox::readFile(maps).find(library) != std::string::npos;
+}
+
+// Waits for the helper's first alert: Qt is loaded for it, and its modal loop
+// starts right after. False when no window was ever on its way.
+bool waitForAlert(const Child& helper) {
+    if (!holdsWithin(10s, [&] { return hasLoaded(helper, "libQt6Widgets"); })) {
+        return false;
+    }
+    std::this_thread::sleep_for(1s);
+    return true;
+}
+
 TEST(HelperWindowTest, RequestsAreServedWhileAnAlertIsOpenAndQuitClosesIt) {
     HelperSandbox sandbox;
     ASSERT_NO_FATAL_FAILURE(storeTextTemplate(sandbox));
     std::string folder = sandbox.xdg().makeDir("home/Work");
 
-    // A window can be shown (without being mapped anywhere).
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    Child helper = sandbox.spawn({HelperSandbox::helperExecutable(), makeRequestURL(folder, 7)});
-    ::unsetenv("QT_QPA_PLATFORM");
+    Child helper = spawnOffscreen(sandbox, makeRequestURL(folder, 7));
     ASSERT_TRUE(sandbox.waitForHelperOnBus(10s));
-    std::this_thread::sleep_for(1s); // the alert for index 7 is open now, modally
+    ASSERT_TRUE(waitForAlert(helper)) << HelperSandbox::readFile(helper.stderrPath);
 
     EXPECT_EQ(sandbox.callOpen({makeRequestURL(folder, 0)}), 0);
     EXPECT_TRUE(HelperSandbox::waitForPath(folder + "/untitled.txt", 10s));
     // Nothing went to standard error: the alert is a window.
     EXPECT_EQ(HelperSandbox::readFile(helper.stderrPath).find("Unable to create file!"),
               std::string::npos);
+    // The alert keeps the helper running: it is the quit that ends it.
+    EXPECT_FALSE(sandbox.waitExit(helper, 0ms)) << HelperSandbox::readFile(helper.stderrPath);
 
     sandbox.postNotification(ids::kHelper, ids::kQuitObject);
     EXPECT_EQ(sandbox.waitExit(helper, 10s), 0) << HelperSandbox::readFile(helper.stderrPath);
@@ -61,30 +97,53 @@
     ASSERT_NO_FATAL_FAILURE(storeTextTemplate(sandbox));
     ASSERT_TRUE(sandbox.store().setBool(keys::kRunInBackground, true));
     std::string folder = sandbox.xdg().makeDir("home/Work");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    Child helper = sandbox.spawn({HelperSandbox::helperExecutable(), makeRequestURL(folder, 0)});
-    ::unsetenv("QT_QPA_PLATFORM");
+    Child helper = spawnOffscreen(sandbox, makeRequestURL(folder, 0));
     ASSERT_TRUE(HelperSandbox::waitForPath(folder + "/untitled.txt", 10s));
-    const std::string maps = "/proc/" + std::to_string(helper.pid) + "/maps";
-    EXPECT_EQ(HelperSandbox::readFile(maps).find("libQt6Widgets"), std::string::npos)
+    EXPECT_FALSE(hasLoaded(helper, "libQt6Widgets"))
         << "a request that shows no window loaded Qt";
-    EXPECT_EQ(HelperSandbox::readFile(maps).find("libcanberra"), std::string::npos)
+    EXPECT_FALSE(hasLoaded(helper, "libcanberra"))
         << "a request that plays no sound loaded the sound library";
 
     EXPECT_EQ(sandbox.callOpen({makeRequestURL(folder, 7)}), 0); // an alert
-    bool loaded = false;
-    for (int i = 0; i < 100 && !loaded; ++i) {
-        std::this_thread::sleep_for(100ms);
-        loaded = HelperSandbox::readFile(maps).find("libQt6Widgets") != std::string::npos;
-    }
-    EXPECT_TRUE(loaded);
-    sandbox.postNotification(ids::kHelper, ids::kQuitObject);
-    EXPECT_EQ(sandbox.waitExit(helper, 10s), 0) << HelperSandbox::readFile(helper.stderrPath);
-}
-
-// The helper's top-level windows on the display that bear `title`.
+    EXPECT_TRUE(holdsWithin(10s, [&] { return hasLoaded(helper, "libQt6Widgets"); }));
+    sandbox.postNotification(ids::kHelper, ids::kQuitObject);
+    EXPECT_EQ(sandbox.waitExit(helper, 10s), 0) << HelperSandbox::readFile(helper.stderrPath);
+}
+
+TEST(HelperWindowTest, GoodRequestsAreServedBetweenBadOnesWhileAnAlertIsOpen) {
+    HelperSandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(storeTextTemplate(sandbox));
+    std::string folder = sandbox.xdg().makeDir("home/Work");
+    Child helper = spawnOffscreen(sandbox, makeRequestURL(folder, 7));
+    ASSERT_TRUE(sandbox.waitForHelperOnBus(10s));
+    ASSERT_TRUE(waitForAlert(helper)) << HelperSandbox::readFile(helper.stderrPath);
+
+    for (const char* name : {"home/First", "home/Second", "home/Third"}) {
+        const std::string target = sandbox.xdg().makeDir(name);
+        EXPECT_EQ(sandbox.callOpen({makeRequestURL(target, 7)}), 0) << target;
+        EXPECT_EQ(sandbox.callOpen({makeRequestURL(target, 0)}), 0) << target;
+        const std::string created = target + "/untitled.txt";
+        ASSERT_TRUE(HelperSandbox::waitForPath(created, 10s)) << created;
+        // The file may be there before its text is.
+        EXPECT_TRUE(holdsWithin(10s, [&] { return HelperSandbox::readFile(created) == "text\n"; }))
+            << created;
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << "a request naming no template left something behind";
+    EXPECT_FALSE(sandbox.waitExit(helper, 0ms)) << HelperSandbox::readFile(helper.stderrPath);
+
+    sandbox.postNotification(ids::kHelper, ids::kQuitObject);
+    EXPECT_EQ(sandbox.waitExit(helper, 10s), 0) << HelperSandbox::readFile(helper.stderrPath);
+}
+
+// The helper's top-level windows on the display that bear `title`; -1 when
+// the windows could not be listed, which is not the same as none.
 int windowsTitled(HelperSandbox& sandbox, const std::string& display, const std::string& title) {
-    const std::string tree = sandbox.run({"xwininfo", "-display", display, "-root", "-children"});
+    int status = -1;
+    const std::string tree =
+        sandbox.run({"xwininfo", "-display", display, "-root", "-children"}, &status);
+    if (status != 0) {
+        return -1;
+    }
     int count = 0;
     for (auto at = tree.find('"' + title + '"'); at != std::string::npos;
          at = tree.find('"' + title + '"', at + 1)) {
@@ -134,6 +193,9 @@
 
     sandbox.postNotification(ids::kHelper, ids::kQuitObject);
     EXPECT_EQ(sandbox.waitExit(helper, 10s), 0) << HelperSandbox::readFile(helper.stderrPath);
+    // The alert goes with the helper; the display may take a moment to drop it.
+    EXPECT_TRUE(holdsWithin(
+        10s, [&] { return windowsTitled(sandbox, x11, "Unable to create file!") == 0; }));
     ::setenv("DISPLAY", x11.c_str(), 1);
 }
 
